A write-ahead log can still count its database as being at its path when the connection's own database is not. This happens when the database was let go of for good and its file then came back, or when the log was opened after another database took the path. A commit to such a log should be refused, because it could be lost or reach another database's log.

`EnSuRuta` decides from the `Archivo` it is given: `conIdentidad`, `suelta`, and whether the file at `rutaBase` still has the stored `identidad`. For a database that is enough. A log has its own `Archivo`, however, and `Abre` fills it from whatever file stands at the path when the log is opened. Nothing links it to the connection's database. `CapaSqlite::Suelta` is documented as keeping a connection away for good, even if its file comes back, but that mark belongs to the database. As far as I can tell it never reaches the log's own `suelta`, which `Abre` sets to false.

Take a database with identity {1, 10} and a log that recorded the same. The file is moved, the connection is let go of, and the file then returns. For the log, `conIdentidad` is true, `suelta` is false and the path gives {1, 10}, so `EnSuRuta` returns true today. A transaction that already holds its locks could then probably commit into a log that has been unlinked. In the second case the database {1, 10} leaves and {1, 20} takes its place before the log is opened. The log records {1, 20}, finds {1, 20} at the path, and again gets true. The index locks probably stop most such commits earlier, but a connection in exclusive locking mode need not take them.

I give the log a pointer to its database's `Archivo`, obtained from `sqlite3_database_file_object`, which SQLite provides for journal names passed to `xOpen`. `EnSuRuta` then also returns false if that database has no identity, is marked `suelta`, or has a different identity from the log's. Both examples now give false: the first because of `suelta`, the second because {1, 10} differs from {1, 20}. Marking the log at the moment the connection is let go of would be a smaller change, but it would miss a log opened later and would not help the second example at all.

The log must keep its own identity and not simply take over the database's. If it was opened while {1, 20} stood at the path and {1, 10} then returns, its descriptor may still belong to the other database's log. The path comparison already refuses that case, and it still does. The pointer is safe to follow because SQLite closes a log before the database file it serves. I set it only when the file's methods are `metodos`, so a file from another layer is never misread as an `Archivo`; the log then relies on its own identity as it does now. A database whose identity could not be told already counts as away, and its log now agrees.

A test should start a write transaction, move the file, let the connection go, put the file back and expect the commit to fail with an I/O error. Another should use exclusive locking and replace the file before the log is first opened, then check that the new database's log gains no commit. An ordinary commit on an unmoved database must still succeed. There the two identities match, and the path is still looked up just once per question.

@@ -24,6 +24,7 @@
     bool conIdentidad;
     bool suelta;              // its journals at the path are gone: away for good
     const char *rutaBase;     // the database's path (a log's too), SQLite's own text
+    const Archivo *duena;     // a log's: its connection's database; none for the rest
     IdentidadArchivo identidad;
     sqlite3_file *Real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
@@ -42,12 +43,19 @@
 }
 
 // Whether the database stands at its path still: the file there is the one
-// opened. A file of another kind (a temporary one, a journal) always does.
+// opened. For a log, that file must also be the database of its connection,
+// and not one let go of: the log may have been opened once another stood at
+// the path, and only the database is marked when its journals are removed.
+// A file of another kind (a temporary one, a journal) always does.
 bool EnSuRuta(const Archivo *a)
 {
     if (a->tipo == Tipo::Otro)
         return true;
-    return a->conIdentidad && !a->suelta && IdentidadEn(a->rutaBase) == a->identidad;
+    if (!a->conIdentidad || a->suelta)
+        return false;
+    if (const Archivo *d = a->duena; d && (!d->conIdentidad || d->suelta || d->identidad != a->identidad))
+        return false;
+    return IdentidadEn(a->rutaBase) == a->identidad;
 }
 
 int Cierra(sqlite3_file *f)
@@ -180,6 +188,7 @@
     a->conIdentidad = false;
     a->suelta = false;
     a->rutaBase = nullptr;
+    a->duena = nullptr;
     a->identidad = {};
     sqlite3_file *real = a->Real();
     const int r = unixVfs->xOpen(unixVfs, nombre, real, banderas, salida);
@@ -201,9 +210,15 @@
             a->conIdentidad = true;
         }
     } else if (banderas & SQLITE_OPEN_WAL) {
-        // Opened for the database that stands at the path now.
+        // The identity is that of the database that stands at the path now,
+        // which may no longer be the connection's own: that one is kept
+        // beside it. SQLite closes a log before its database, so the pointer
+        // is good for as long as the log is open.
         a->tipo = Tipo::Diario;
         a->rutaBase = sqlite3_filename_database(nombre);
+        sqlite3_file *duena = sqlite3_database_file_object(nombre);
+        if (duena && duena->pMethods == &metodos)
+            a->duena = De(duena);
         if (const auto id = IdentidadEn(a->rutaBase)) {
             a->identidad = *id;
             a->conIdentidad = true;
